When a run on Windows throws before the tool has started, for instance because the second temporary output file cannot be made, the handles already opened for it stay open until the test program ends. A test's input file then cannot be deleted, and the first output file lingers. The closing is written out by hand on two separate paths, and the opening of inheritable files and the wording of Windows errors are repeated as well. I want every exit from a run to release what it opened, with that repetition gone. Error messages and captured results must stay as they are.

`runTool` opens three files for a child: the input, which is `NUL` when no input path is given, and two temporary files for standard output and standard error. They are held as plain `HANDLE` values, so each one is released only where somebody wrote a `CloseHandle` for it. There are two such lists for `out` and `err`, one in the branch where the tool cannot be started and one at the end of a normal run. The input is closed on its own before either of them.

Those lists do not cover the exits that happen earlier. `temporaryOutputFile` throws when it cannot name or make its file, and it is called twice after the input has been opened. If the first call throws, the input handle is left open. If the second throws, both the input and the first output file are left open. Building `childHandles` and the command line comes after that and can probably throw too, at which point all three handles are lost.

This matters in a test program because the process goes on after a failed test. The input is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a leaked handle prevents the input file from being deleted. A test that keeps its input in a `ScratchDir` then probably cannot have that folder cleaned up. The output files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a leaked one stays in the temporary folder until the process ends.

The cause is that ownership exists only as a convention, so I give it a type. `OwnedHandle` holds one handle, closes it in its destructor and cannot be copied. With `nul`, `out` and `err` declared that way, both lists of closes disappear, and the exits that had no list are covered by the same mechanism. The other option is a `try` block around the setup that closes and rethrows, but that would be a third hand-written list and would have to know how far the setup got.

The input needs slightly more than a destructor. Today this process lets go of it straight after the start attempts, before it waits for the child. If only the destructor closed it, this process would hold the input file for the whole run. I prefer to keep the present moment, so `OwnedHandle` has a `close()` that also sets its handle to `nullptr`, and the destructor then finds nothing to do. `nul.close()` stands exactly where `CloseHandle(nul)` stands now.

The process and thread handles of the child get the same treatment once the start is known to have succeeded. I wrap them only after the `started` check, because `child` is zero-initialised and holds nothing to own when no attempt worked. The remaining code keeps using `child.hProcess` for waiting and for the exit code. One detail shifts: these two handles now close when `runTool` returns, not just before the output is read. The child has already ended by then, so holding them a little longer does not affect what `contents` reads.

Two smaller repetitions sit in the same lines. Both places that open a file build an identical `SECURITY_ATTRIBUTES` with inheritance set to `TRUE` and pass it to `CreateFileW` with a null template. `openInheritable` takes over that part and leaves the access, sharing, disposition and flags to the caller, since those really differ. It returns the plain result, including `INVALID_HANDLE_VALUE`, so that `temporaryOutputFile` keeps its own check. An input that cannot be opened is not rejected at that point today, and I leave that alone, because a new exception there would be a different behaviour.

The other repetition is the error text. Three throws join a phrase, the string `: error ` and a number. `windowsError` builds that exception from the phrase and the code. I pass the code as an argument instead of calling `GetLastError` inside, because the start failure has to report the value saved in `startError`. Closing the input comes between the failed start and the throw, and that call could overwrite the last error. The two throws in `temporaryOutputFile` still read the code at the point of failure.

Take a run with an input file where the first output file is made and the second fails with code 5. Under the present lines the caller gets `cannot make a temporary file: error 5`, and two handles, the input and the first output file, remain open. Under the new lines the message is the same, but unwinding destroys `out` and then `nul`. The first output file therefore goes away and the input file can be deleted.

Now take a tool named `missing.exe` whose last start attempt fails with code 2. Both versions throw `cannot start missing.exe: error 2`, and both leave the input and the two output files closed. In the present code that depends on the two closes written in the branch. In the new code the branch is a single throw, and the destructors release the output files. A normal run also reads the same bytes into `rawOut`, `out` and `err`, because `contents` receives the same handles through `get()`.

The order of destruction deserves a check. Locals go in reverse order of declaration, so the thread and process handles go first, then `childHandles`, then `err` and `out`. The handle list inside `childHandles` therefore never outlives the handles it names, except for the input, which is already closed early today. `result` is complete before any of this happens, so nothing reads from a closed file.

A test for the leak can point the `TMP` variable at a folder that does not exist, call `runTool` with a real input file and expect the exception about naming a temporary file. After that, deleting the input file should succeed, whereas the handle left open today prevents it. The variable has to be restored afterwards. A second test with a tool that does not exist should pin the `cannot start` text and confirm that its input can be deleted as well. The signature of `runTool` and its result type do not change, so the existing calls need no adjustment.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+// Closes the handle it holds when it goes, so that a run that throws leaves none open.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now; the destructor then has nothing left to close.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The exception for a failed call: `what` failed, and the Windows error code that says why.
+std::runtime_error windowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Opens `path` through a handle that a child can inherit; INVALID_HANDLE_VALUE if it cannot.
+HANDLE openInheritable(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition,
+                       DWORD flags) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path, access, sharing, &inherit, disposition, flags, nullptr);
+}
 
 std::wstring wide(const std::string& utf8) {
   const int size = static_cast<int>(utf8.size());
@@ -59,17 +91,14 @@
   std::array<wchar_t, MAX_PATH + 1> name{};
   if (GetTempPathW(static_cast<DWORD>(folder.size()), folder.data()) == 0 ||
       GetTempFileNameW(folder.data(), L"out", 0, name.data()) == 0) {
-    throw std::runtime_error("cannot name a temporary file: error " +
-                             std::to_string(GetLastError()));
-  }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    throw windowsError("cannot name a temporary file", GetLastError());
+  }
   const HANDLE file =
-      CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      openInheritable(name.data(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot make a temporary file: error " +
-                             std::to_string(GetLastError()));
+    throw windowsError("cannot make a temporary file", GetLastError());
   }
   return file;
 }
@@ -142,14 +171,12 @@
                   const std::filesystem::path& input) {
   // The tool's own path is taken before the child is placed in `workDir`.
   const std::wstring toolPath = std::filesystem::absolute(tool).wstring();
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring inputPath = input.empty() ? L"NUL" : input.wstring();
-  const HANDLE nul =
-      CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                  OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = temporaryOutputFile();
-  const HANDLE err = temporaryOutputFile();
-  const ChildHandles childHandles(nul, out, err);
+  OwnedHandle nul(openInheritable(inputPath.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
+  const OwnedHandle out(temporaryOutputFile());
+  const OwnedHandle err(temporaryOutputFile());
+  const ChildHandles childHandles(nul.get(), out.get(), err.get());
   STARTUPINFOEXW startup = childHandles.startupInfo();
   std::wstring line = commandLine(toolPath, args);
   PROCESS_INFORMATION child{};
@@ -162,12 +189,10 @@
                              workDir.wstring().c_str(), &startup.StartupInfo, &child);
   }
   const DWORD startError = GetLastError();
-  CloseHandle(nul);
-  if (!started) {
-    CloseHandle(out);
-    CloseHandle(err);
-    throw std::runtime_error("cannot start " + tool + ": error " + std::to_string(startError));
-  }
+  nul.close();
+  if (!started) throw windowsError("cannot start " + tool, startError);
+  const OwnedHandle process(child.hProcess);
+  const OwnedHandle thread(child.hThread);
   RunResult result;
   const DWORD waitMs = static_cast<DWORD>(timeout.count());
   result.timedOut = WaitForSingleObject(child.hProcess, waitMs) == WAIT_TIMEOUT;
@@ -178,13 +203,9 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(child.hProcess, &exitCode);
   result.exitCode = static_cast<int>(exitCode);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  result.rawOut = contents(out);
+  result.rawOut = contents(out.get());
   result.out = withNewlines(result.rawOut);
-  result.err = withNewlines(contents(err));
-  CloseHandle(out);
-  CloseHandle(err);
+  result.err = withNewlines(contents(err.get()));
   return result;
 }
 
